The part assigner tests say too little about incomplete or out-of-range input. When a song lacks channel records, or a section index lies past the end, they compare a result code or the recommendations but never confirm that the sections stay without parts. Markers of a kind that names no part, a second drum kit on the last channel and a wholly silent section are not covered, and the missing-record failure is checked through whole runs only. Please cover these cases, so that a half-finished assignment or a lost error code is noticed. The assigner's behaviour stays as it is.

The assigner records its decisions in two places. A recommendation per channel goes into the channel conversion that `s.conv()` returns, and the part itself goes into each section, where `s.part()` reads it. A check on bad input that reads one of the two can pass while the other already holds something wrong. That is the weakness I see in the present checks for incomplete input.

The song of nine tracks shows it plainly. After `assignMainDrum` the test loops over the 16 channels and expects `getRecommendPart(ch, false)` to be `kPartNone`. It does not look at Main A at all. If the pass wrote Rhythm 2 straight into the section for the drum at index 8, without recording a recommendation, the present loop would still succeed.

The runs with 15 channel records have the opposite gap. They compare the nested result code of `assignStylePart` and `updateStylePartAsUpdateSection`, and nothing else. A run that returned the right code after giving channel 0 a part would pass. A caller that receives the failure should be able to rely on no parts having been handed out for this song, so the state deserves a check after each of the two calls.

Both gaps call for the same check, so I put it in one helper, `expectNothingAssigned`. It goes through the 16 channels, expects no recommendation, hard or soft, and then expects `kPartNone` for that channel in every section of the style. The alternative is to write the section loop out in each test, but then the copies could drift apart. The helper takes the song by non-const reference, because `conv()` in the fixture is not a const member.

In the nine-track test the helper replaces the existing loop. The recommendation check is not lost, since the helper makes the same comparison for the same channels. I still leave the return value of `assignMainDrum` unasserted there. The test does not look at it today, and I have no firm ground for saying whether a missing index 9 counts as a failure or as nothing to do.

For the section index, the present assertion covers index 1 on a style with one section and expects `failStep(partAssigner::kNoSectionToFill)`. That is the nearest invalid value. I add a test with indices 1, 2 and 255, where 255 is the largest value that the `u8` parameter can carry. It also covers index 0 on a style without sections, where even the first index is invalid. After each refusal the helper confirms that nothing has been written.

In that test Main A has three playing channels without parts, which is deliberate. They are candidates for free parts, so if a bad index were clamped to the last section instead of refused, the pass would have something to hand out and the helper would see it. With a silent section the state check would prove very little. The third last argument, `subMelodyAllowed`, is true, so the melody filter cannot be the reason why the channels stay empty.

Part markers have a range too. `PartMarker::getStylePart` promises a part from 8 to 15 for kinds 1 to 8 and 16 for anything else, and 16 is `kPartNone`. The existing marker test expects Chord 1 on channel 0 and Rhythm 2 on channel 9, both of which are real parts. I add kind 0 on channel 0 and kind 9 on channel 1, the two values just outside the range, together with a valid kind 2 on channel 9.

The valid marker matters because it shows that one useless marker does not stop the others from being applied. I run the case with both fill sets and look at a Main and a fill. I also set the cross-assignment switch to 0. By its own comment, a playing channel without a recommendation may take a free part when the switch is 1. Markers probably do not go through that pass, but the test should not depend on it.

The second-kit cases get two additions. One has kits at indices 9 and 15 and expects Rhythm 1 on 15, which is the last channel and the place where a loop that stops one short would fail. The other is a silent section with the small fill set on, where the hard array must stay empty. The comment that index 9 holds a drum in all four cases becomes false with the silent one, so I reword it.

The missing-record failure also deserves a closer look than whole runs give. The expected code is built from nested `failStep` calls, so when a run fails the comparison, the test shows two long numbers and not which step lost the inner code. The header declares each step as a public member, so I can call them in turn: `reserchTimeInterval`, `analyzeMelodyAllianceForSection`, `analyzeMelodyAlliance` and `searchPartAssignCondition`.

With 15 records, asking for channel 15 gives `failStep(partAssigner::kNoChannelRecord)`, which is 0x80000001 because the step number is 1. The section step shifts that value left by four bits and adds its own step 1 and the fail bit, which gives 0x880000011. If the section step dropped the inner code, it would return 0x80000001 instead, and the new test would fail first at that call. Today the same mistake appears as a mismatch in both whole runs. I also ask for channel 0 in a song with no records, so the check is not tied to channel 15.

One detail in that test needs care. `analyzeMelodyAlliance` takes the conditions by reference, and the assigner's caller probably prepares one entry per section before it runs. I therefore pass a vector with one entry for the single section, so that the test does not depend on who sizes it. I assert nothing about its contents after a failure, because the declarations promise nothing there.

I leave out inputs whose outcome I would have to guess, such as two markers on the same channel or a full run on a style with no sections. Every new expectation follows from the declared contracts or from an outcome that the present tests already rely on. The assigner itself needs no change, and the existing comparisons remain, so what the tests gain is a stricter view of the same behaviour.

@@ -39,6 +39,18 @@
 // recommendation may take a part left free in its section; at 0 it stays without one.
 constexpr size_t kSysCrossAssign = 4;
 
+// Checks both places that hold a choice: no channel has a recommendation, hard or soft, and no
+// section gives a channel a part. The song is not const because conv() is not.
+void expectNothingAssigned(AssignSong& s) {
+  for (u8 ch = 0; ch < 16; ++ch) {
+    SCOPED_TRACE(int(ch));
+    EXPECT_EQ(s.conv().getRecommendPart(ch, false), kPartNone);
+    for (int sec = 0; sec < s.style.getSectionSize(); ++sec) {
+      EXPECT_EQ(s.part(sec, ch), kPartNone) << "section " << sec;
+    }
+  }
+}
+
 // The recommendation covers the whole song, but the part is written section by section: Main B has
 // nothing on index 9 and stays at kPartNone there, although the channel is recommended Rhythm 2.
 TEST(PartAssignerDrum, ChannelTenKitIsRhythmTwoWhereverItPlays) {
@@ -62,7 +74,7 @@
   s.addSection("Main A", {0, 0, 0, 0, 0, 0, 0, 0, kDrum});
   partAssigner a(s.config, false, false);
   a.assignMainDrum(s.info, s.style, s.conv());
-  for (u8 ch = 0; ch < 16; ++ch) EXPECT_EQ(s.conv().getRecommendPart(ch, false), kPartNone);
+  expectNothingAssigned(s);
 }
 
 struct AddDrumCase {
@@ -98,9 +110,9 @@
   }
 }
 
-// Index 9 holds a drum in all four cases, so each also shows that it is passed over. With kits at
-// 3, 5 and 9 the answer is 3; with a kit at 9 alone nobody gets Rhythm 1. An SFX kit at index 8
-// counts like a drum kit.
+// Index 9 holds a drum in every case but silentSection, so the others also show that it is passed
+// over. With kits at 3, 5 and 9 the answer is 3; with a kit at 9 alone nobody gets Rhythm 1. An
+// SFX kit at index 8 counts like a drum kit, and index 15 is the last place for a second kit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PartAssignerAddDrum,
     ::testing::Values(AddDrumCase{.name = "index8Soft",
@@ -119,6 +131,14 @@
                       AddDrumCase{.name = "none",
                                   .smallFill = false,
                                   .atri = {kChord, 0, 0, 0, 0, 0, 0, 0, 0, kDrum},
+                                  .expectCh = 255},
+                      AddDrumCase{.name = "highestChannel",
+                                  .smallFill = false,
+                                  .atri = {0, 0, 0, 0, 0, 0, 0, 0, 0, kDrum, 0, 0, 0, 0, 0, kDrum},
+                                  .expectCh = 15},
+                      AddDrumCase{.name = "silentSection",
+                                  .smallFill = true,
+                                  .atri = {},
                                   .expectCh = 255}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -295,6 +315,28 @@
   }
 }
 
+// A refused index must leave the style and the recommendations alone. The three playing channels
+// would take free parts at once if the index were clamped to the one section there is.
+TEST(PartAssignerRemain, SectionPastTheEndIsRefusedAndChangesNothing) {
+  AssignSong empty;  // no section at all, so even index 0 is past the end
+  partAssigner b(empty.config, false, false);
+  EXPECT_EQ(b.chooseAssignStylePartRemain(empty.info.trkInfo, {}, 0, true, empty.style,
+                                          empty.conv()),
+            failStep(partAssigner::kNoSectionToFill));
+  expectNothingAssigned(empty);
+
+  AssignSong s;
+  s.addSection("Main A", {kChord, kBass, kChord});
+  partAssigner a(s.config, false, false);
+  for (int index : {1, 2, 255}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(a.chooseAssignStylePartRemain(s.info.trkInfo, {}, static_cast<u8>(index), true,
+                                            s.style, s.conv()),
+              failStep(partAssigner::kNoSectionToFill));
+    expectNothingAssigned(s);
+  }
+}
+
 // Markers write parts straight into the sections. In the fill, the small set keeps Rhythm 2 on
 // channel 9 but drops Chord 1 on channel 0, while Main A takes both markers either way.
 TEST(PartAssignerMarker, SmallFillSetsTakeOnlyRhythmPartsInFills) {
@@ -312,6 +354,28 @@
     EXPECT_EQ(s.part(1, 9), kR2);
     EXPECT_EQ(s.part(1, 0), smallFill ? kPartNone : kC1);
     EXPECT_EQ(s.conv().getRecommendPart(0, false), kPartNone);  // markers record no recommendation
+  }
+}
+
+// Kinds 1 to 8 name a style part. The kinds next to that range name none, so their channels stay
+// without a part, while the valid marker stored after them still takes effect.
+TEST(PartAssignerMarker, MarkerOfUnknownKindGivesNoPart) {
+  for (bool smallFill : {false, true}) {
+    SCOPED_TRACE(smallFill);
+    AssignSong s;
+    s.addSection("Main A", {kChord, kBass, 0, 0, 0, 0, 0, 0, 0, kDrum});
+    s.addSection("Fill In AA", {kChord, kBass, 0, 0, 0, 0, 0, 0, 0, kDrum});
+    s.config.sys[kSysCrossAssign] = 0;  // parts may come from the markers alone
+    s.info.master.partMarker.pushBack(PartMarker(0, 0));
+    s.info.master.partMarker.pushBack(PartMarker(1, 9));
+    s.info.master.partMarker.pushBack(PartMarker(9, 2));  // Rhythm 2
+    partAssigner a(s.config, false, smallFill);
+    ASSERT_EQ(a.assignStylePartFromMarker(CSmf(), s.info, s.style, s.mixer), kOk);
+    for (int sec = 0; sec < 2; ++sec) {
+      EXPECT_EQ(s.part(sec, 0), kPartNone) << sec;
+      EXPECT_EQ(s.part(sec, 1), kPartNone) << sec;
+      EXPECT_EQ(s.part(sec, 9), kR2) << sec;
+    }
   }
 }
 
@@ -404,8 +468,34 @@
                failStep(partAssigner::kTimeIntervals, failStep(partAssigner::kNoChannelRecord))));
   EXPECT_EQ(a.assignStylePart(CSmf(), s.info, s.style, s.mixer),
             failStep(partAssigner::kConditionSearch, alliance));
+  expectNothingAssigned(s);
   EXPECT_EQ(a.updateStylePartAsUpdateSection(CSmf(), s.info, s.style, s.mixer),
             failStep(partAssigner::kUpdateConditionSearch, alliance));
+  expectNothingAssigned(s);
+}
+
+// The same failure met one step at a time, from the inside out, so that a step which loses the
+// inner code is found by its own check.
+TEST(PartAssignerCondition, MissingChannelRecordFailsAtEachStep) {
+  AssignSong s(15);
+  s.addSection("Main A", {kChord});
+  partAssigner a(s.config, false, false);
+  const Result noRecord = failStep(partAssigner::kNoChannelRecord);
+  const Result inSection = failStep(partAssigner::kTimeIntervals, noRecord);
+  const Result inStyle = failStep(partAssigner::kSectionAlliance, inSection);
+
+  std::vector<_tMeloNoteInfo> cells;
+  EXPECT_EQ(a.reserchTimeInterval(s.info, 15, 0, 7680, cells), noRecord);
+  const AssignSong noTracks(0);
+  EXPECT_EQ(a.reserchTimeInterval(noTracks.info, 0, 0, 7680, cells), noRecord);
+
+  _condParts condition;
+  EXPECT_EQ(a.analyzeMelodyAllianceForSection(CSmf(), s.info, s.style.sections[0], condition),
+            inSection);
+  std::vector<_condParts> conditions(1);  // one entry for the one section
+  EXPECT_EQ(a.analyzeMelodyAlliance(CSmf(), s.info, s.style, conditions), inStyle);
+  EXPECT_EQ(a.searchPartAssignCondition(CSmf(), s.info, s.style, s.conv(), conditions),
+            failStep(partAssigner::kMelodyAlliance, inStyle));
 }
 
 }  // namespace
